The figures that a thread gets for counting its allocations are kept for good, even after the thread has ended. A benchmark that starts and joins threads over and over therefore uses more memory with each thread that allocates, and AllocationsOfProcess has a longer list to walk each time, which disturbs the very runs it measures. Let later threads reuse the figures of threads that have ended. What ended threads allocated must still be in the process total, and AllocationsOfThisThread must still report only what the calling thread itself allocated.

Today each thread gets its own ThreadFigures on its first count. MakeFigures takes the memory from aligned_alloc, constructs the object, stores it in t_figures and pushes it onto g_allFigures. The comment on the struct says that it is never freed, so the list has one entry for each thread that has ever counted, whether or not that thread still runs.

For a fixed set of threads this is harmless. For a benchmark that starts and joins a thread in each iteration it is not. The struct is aligned to 64 bytes, so 1000 such threads leave 1000 entries and 64000 bytes behind. AllocationsOfProcess loads from each of those entries on every call. Measure.cpp calls it at the beginning and at the end of a measured stretch, so the cost of measuring grows with the number of threads that have already come and gone.

Freeing an entry when its thread ends is the obvious remedy, but it does not suit this list. A reader may be standing on the entry during its walk, and unlinking from the middle of a list that is otherwise only pushed to at the head needs a lock or some form of deferred reclamation. Besides, the process total has to keep what the ended thread allocated, so the figures would have to move somewhere else first.

Adding the figures of an ended thread to a global total has a similar flaw. A reader could see the total after the addition and the entry before it is cleared, and count the same allocations twice, or miss them if the two steps happen in the other order. Measure.cpp subtracts an earlier total from a later one, so a total that can briefly be too high or too low would spoil the difference.

I therefore leave every entry on the list with its figures intact, and pass only the right to write to it from one thread to the next. The entry gets an atomic flag, taken, which is true from construction because the thread that makes an entry also holds it. A new thread first looks for an entry whose flag is false and makes a new one only if it finds none. The list never shrinks and next never changes after the push, so AllocationsOfProcess needs no new synchronisation, and an entry's figures only ever grow.

The handover needs the right memory order. The holder updates the figures with plain additions, so a new holder must start from the last values that the previous one wrote. ReturnFigures clears taken with release, and the exchange in TakeReturnedFigures uses acquire, which gives exactly that guarantee. The exchange also settles the case in which two new threads want the same entry, because only one of them gets false back. A relaxed load before it avoids writing to the cache lines of entries that are in use.

A reused entry does not start at zero, so AllocationsOfThisThread can no longer return the raw figures. Both BaselineBenchmark.cpp and Measure.cpp only use differences and would not notice, but the function promises the figures of this thread, and I want that to hold for the absolute values too. Each thread therefore remembers in t_before what its entry held when it took it, and AllocationsOfThisThread subtracts that.

Take a thread that makes 3 calls for 300 bytes and ends, followed by a second thread that makes 1 call for 40 bytes. At present there are two entries, 3 calls with 300 bytes and 1 call with 40 bytes. The total of these two threads is 4 calls and 340 bytes, and the second thread reads 1 and 40. With reuse there is one entry, which goes from 3 and 300 to 4 and 340. The second thread has 3 and 300 in t_before, so it still reads 1 and 40, and the total is still 4 and 340.

To learn that a thread ends, I use a block-scope thread_local object whose destructor calls ReturnFigures. It is defined in TakeFigures after t_figures has been set, and that order matters. Registering a thread_local destructor may call operator new in some runtimes, and such a nested call then finds t_figures and does not enter TakeFigures again. In such a runtime that one registration would probably be counted, which I accept.

The awkward case is a thread that allocates after this destructor has run, for example from the destructor of a thread_local object that was constructed before the thread's first count. By then t_figures is null, so the thread takes an entry again. Control must not pass through the definition of a thread_local object that has already been destroyed, so t_returned guards it. Such a thread keeps its second entry for good, which is what happens to every entry today, and I expect it to be rare.

The thread's own figures should continue across that gap instead of restarting. ReturnFigures therefore leaves t_before at the negative of what the thread has allocated, in wrapping unsigned arithmetic, and TakeFigures adds the figures of the next entry to it. Suppose the first thread above, with 3 calls and 300 bytes, comes back for 8 bytes and takes the entry when it stands at 4 and 340. Its t_before becomes 1 and 40, the entry goes to 5 and 348, and the thread reads 4 and 308, which is right.

The number of entries now roughly follows the number of threads alive at the same time. It is not a strict bound, because a new thread may walk past an entry just before that entry is returned and then make one of its own. That costs one entry, which later threads can reuse. The first count of a thread now also includes a walk over the list, which should stay short precisely because entries are reused.

A test should start and join threads one after another, each with a known number of allocations. It should check that each of them reads only its own calls and bytes from AllocationsOfThisThread, starting from zero, and that AllocationsOfProcess grows by at least the sum of them all. A second case should run several threads at once, in several rounds, and check the same two things, so that two threads sharing one entry would show up as lost or foreign counts. The length of the list has no public accessor, so reuse itself has to be checked in a debugger or through the memory use of the process.

@@ -1,6 +1,7 @@
 /*
  * Counts each call of the replacing global operator new, with the bytes asked for, in figures kept
- * per thread. A thread's figures are made on its first count and pushed onto a global list.
+ * per thread. On its first count a thread takes over the figures that an ended thread has returned,
+ * or else makes new ones and pushes them onto a global list.
  * AllocationsOfProcess walks that list, and AllocationsOfThisThread reads only its own entry. The
  * figures come from aligned_alloc rather than new, so making them does not count itself. Blocks
  * from these operators come from malloc or aligned_alloc, and delete gives them back with free.
@@ -16,35 +17,91 @@
 
 namespace {
 
-// What one thread has allocated. Only that thread writes, so plain additions do; they are atomic
-// for those who read. Never freed: a thread's figures outlive it.
+// What the threads that held this entry, one after another, have allocated. Only the holder writes
+// the figures, so plain additions do; they are atomic for those who read. Never freed and never set
+// back to zero, since the sum of the process includes ended threads.
 struct alignas(64) ThreadFigures {
     std::atomic<std::uint64_t> calls{0};
     std::atomic<std::uint64_t> bytes{0};
     ThreadFigures* next = nullptr;
+    // Whether a thread holds the entry. A new entry belongs to the thread that makes it.
+    std::atomic<bool> taken{true};
 };
 
 constinit std::atomic<ThreadFigures*> g_allFigures{nullptr};
 constinit thread_local ThreadFigures* t_figures = nullptr;
+// What t_figures held when this thread took it, and so not allocated by this thread.
+constinit thread_local Allocations t_before{};
+// Whether this thread is ending and has returned its figures.
+constinit thread_local bool t_returned = false;
+
+Allocations Read(const ThreadFigures& figures) noexcept {
+    return {figures.calls.load(std::memory_order_relaxed),
+            figures.bytes.load(std::memory_order_relaxed)};
+}
 
 ThreadFigures& MakeFigures() noexcept {
     void* const memory = std::aligned_alloc(alignof(ThreadFigures), sizeof(ThreadFigures));
     if (memory == nullptr) {
         std::abort();
     }
-    t_figures = new (memory) ThreadFigures;
+    ThreadFigures* const figures = new (memory) ThreadFigures;
     // The push retries until no other thread has changed the head, since a failed
     // compare_exchange_weak loads the new head into next. Release makes the zeroed figures and
     // next visible to the acquiring reader.
-    t_figures->next = g_allFigures.load(std::memory_order_relaxed);
+    figures->next = g_allFigures.load(std::memory_order_relaxed);
     while (!g_allFigures.compare_exchange_weak(
-        t_figures->next, t_figures, std::memory_order_release, std::memory_order_relaxed)) {
+        figures->next, figures, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+    return *figures;
+}
+
+// Null if every entry on the list is in use.
+ThreadFigures* TakeReturnedFigures() noexcept {
+    for (ThreadFigures* figures = g_allFigures.load(std::memory_order_acquire);
+         figures != nullptr;
+         figures = figures->next) {
+        // Only one thread gets false from the exchange. Its acquire pairs with the release in
+        // ReturnFigures, so the new holder adds to the last figures of the previous one. The load
+        // before it spares entries in use a write.
+        if (!figures->taken.load(std::memory_order_relaxed) &&
+            !figures->taken.exchange(true, std::memory_order_acquire)) {
+            return figures;
+        }
+    }
+    return nullptr;
+}
+
+void ReturnFigures() noexcept {
+    // Leaves minus what this thread has allocated, wrapping around, so that its figures carry on
+    // should it take an entry again.
+    t_before = t_before - Read(*t_figures);
+    t_figures->taken.store(false, std::memory_order_release);
+    t_figures = nullptr;
+    t_returned = true;
+}
+
+struct ReturnAtThreadEnd {
+    ~ReturnAtThreadEnd() {
+        ReturnFigures();
+    }
+};
+
+ThreadFigures& TakeFigures() noexcept {
+    ThreadFigures* const returned = TakeReturnedFigures();
+    t_figures = returned != nullptr ? returned : &MakeFigures();
+    t_before += Read(*t_figures);
+    // A thread that still allocates after its figures were returned keeps the next entry for good,
+    // since the destroyed object must not be reached again.
+    if (!t_returned) {
+        // Only now that t_figures is set, as registering the destructor may call operator new.
+        thread_local ReturnAtThreadEnd returnAtThreadEnd;
     }
     return *t_figures;
 }
 
 ThreadFigures& FiguresOfThisThread() noexcept {
-    return t_figures != nullptr ? *t_figures : MakeFigures();
+    return t_figures != nullptr ? *t_figures : TakeFigures();
 }
 
 void Add(std::atomic<std::uint64_t>& figure, std::uint64_t amount) noexcept {
@@ -57,11 +114,6 @@
     ThreadFigures& figures = FiguresOfThisThread();
     Add(figures.calls, 1);
     Add(figures.bytes, bytes);
-}
-
-Allocations Read(const ThreadFigures& figures) noexcept {
-    return {figures.calls.load(std::memory_order_relaxed),
-            figures.bytes.load(std::memory_order_relaxed)};
 }
 
 void* Allocate(std::size_t bytes) noexcept {
@@ -82,12 +134,15 @@
 }  // namespace
 
 Allocations AllocationsOfThisThread() noexcept {
-    return Read(FiguresOfThisThread());
+    // Taking the figures sets t_before, so that comes first.
+    const ThreadFigures& figures = FiguresOfThisThread();
+    return Read(figures) - t_before;
 }
 
 Allocations AllocationsOfProcess() noexcept {
     Allocations sum;
     // The head is read once, so threads that push their figures during the walk may be missed.
+    // Returned entries are summed as well, for they hold what ended threads have allocated.
     for (const ThreadFigures* figures = g_allFigures.load(std::memory_order_acquire);
          figures != nullptr;
          figures = figures->next) {
